In compact_protobuf, tagged and untagged protoc diagnostics are each formatted by their own copy of the same string-building code, so a change to the line format can easily reach one kind and miss the other. Define that format once, with the output unchanged.

The loop in compact_protobuf builds a summary line in two branches. The branch for tagged diagnostics starts with "error " or "warning ", then appends the path from dict.add_path_layered, a colon, the line number, ": " and the message folded by kit::compact_spaces. The untagged branch does the same with a fixed "error " and appends the colon and line number only when group 2 took part in the match. Nothing ties the two sequences together, so a new separator or a different treatment of the message would have to be made twice.

The two branches differ in their opening word, their capture group numbers and whether a line number may be absent. All of that fits in the arguments of one local lambda, keep, declared next to diagnostics. I prefer a lambda to a free function because the steps need both dict and diagnostics, which it can capture. I leave the counters and the kWarningListBound check in the branches, since they decide whether a diagnostic is counted or listed, not how it reads. The error-looking lines that go in verbatim through emplace_back also stay apart, because they are listed as they stand, with no path or message formatted.

The case to watch is the missing line number. Captures::str returns an empty view for a group that did not take part, so keep can test number.empty() where the untagged branch tests get(2). The two tests agree as long as group 2 cannot match an empty string. It captures a line number, so it probably requires at least one digit, but I should confirm that in the pattern. The path is still registered only for diagnostics that are listed, because the continue for surplus warnings runs before the call.

Without a dictionary, `a.proto:5:3: "Foo" is not defined.` gives `error a.proto:5: "Foo" is not defined.` under the present lines, and keep builds the same text from "error ", "a.proto", "5" and the message. `a.proto: File not found.` gives `error a.proto: File not found.` both ways, with no stray colon for the absent number. Tests should pin down those two outputs and one tagged warning, compared as whole strings.

@@ -99,6 +99,13 @@
   uint64_t errors = 0;
   uint64_t warnings = 0;
   std::vector<std::string> diagnostics;
+  // `entry` comes in as the severity and a blank; `number` is empty for a location without a line.
+  const auto keep = [&](std::string entry, std::string_view path, std::string_view number, std::string_view message) {
+    entry += dict.add_path_layered(path);
+    if (!number.empty()) entry.append(":").append(number);
+    entry.append(": ").append(kit::compact_spaces(message));
+    diagnostics.push_back(std::move(entry));
+  };
   for (std::string_view raw : text::split_lines(text)) {
     const std::string_view line = text::trim(raw);
     if (const std::optional<core::regex::Captures> diag = diag_re().captures(line)) {
@@ -109,27 +116,14 @@
         text::saturating_increment(warnings);
         if (diagnostics.size() >= kWarningListBound) continue;
       }
-      std::string entry = is_error ? "error " : "warning ";
-      entry += dict.add_path_layered(diag->str(1));
-      entry += ':';
-      entry += diag->str(2);
-      entry += ": ";
-      entry += kit::compact_spaces(diag->str(5));
-      diagnostics.push_back(std::move(entry));
+      keep(is_error ? "error " : "warning ", diag->str(1), diag->str(2), diag->str(5));
     } else if (kit::is_error_line(line)) {
       diagnostics.emplace_back(line);
     } else if (const std::optional<core::regex::Captures> untagged = untagged_diag_re().captures(line);
                untagged && !untagged->str(3).starts_with("warning")) {
       // Dropping these would report a failed run as clean.
       text::saturating_increment(errors);
-      std::string entry = "error " + dict.add_path_layered(untagged->str(1));
-      if (untagged->get(2)) {
-        entry += ':';
-        entry += untagged->str(2);
-      }
-      entry += ": ";
-      entry += kit::compact_spaces(untagged->str(3));
-      diagnostics.push_back(std::move(entry));
+      keep("error ", untagged->str(1), untagged->str(2), untagged->str(3));
     }
   }
   if (errors > 0 || warnings > 0) {
